A network recording can be closed without its last line, because the game never began or because it stopped without ending properly. The recorder says nothing when this happens. The player is left with an empty or cut-short file and probably finds out only when trying to replay it. When such a recording is closed, say so in one line on standard error, naming the file and whether it is empty, holds no ticks, or how far it reaches in ticks and seconds. Recordings that ended properly or already failed should get no such line, and the file's contents must stay the same.

When `finishRecording` closes a network recording, it calls `writeRun`, closes the background file, reports a failure if the close fails, and returns. The comment there already admits that a game which never ended by `leaveNetworkGame` keeps only the ticks it confirmed, and that the replay is what says it was cut short. So the recorder is aware of the case, yet it tells the player nothing at the moment it happens. The recorder already holds `networkStarted` and `networkEnded`, which are most of what is needed to describe the outcome.

There are three ways to reach the close without the last line. The game may never have begun, for instance because nobody joined. Then not even the first line is out and the file is empty. The game may have begun and stopped before any tick was confirmed. Or it may have confirmed ticks and then stopped without `recordNetworkEnd`. These mean different things to someone deciding whether to keep the file, so I want a separate sentence for each.

For the third case the recorder needs to know how far it got, and no single field gives that. `runFirst` and the run's length describe only ticks not yet written, and a tick with a digest is written on its own, outside any run. I therefore keep a `lastTick` field and set it in `recordConfirmedTick`, right after the guard that turns away ticks when the recording is off, not started or already ended. It holds the number of the last tick accepted, and 0 stands for none. The session header treats tick 0 as none in several fields, so the first real tick is probably 1.

The alternative the code suggests is to mark the file itself, with an end line that says the game was incomplete. I reject that because the replay tool reads this format, and the comment says it already recognises a recording without its last line as cut short. A new kind of line could be refused by that tool, and old files would still lack it. Standard error is the right place, since the file stays byte for byte what it is now and the message reaches the player who has just left the game.

A tick number alone means little to a player, so I also give the time, dividing by `ticksPerSecond`, which is 120. That constant comes from the simulation clock header, which I include directly because the recorder now uses it itself. The tick number stays in the message because it matches the numbers in the file's own lines.

Two outcomes must stay silent. If `networkEnded` is set, the last line was handed over and there is nothing to add. If `failed` is set, the player has probably been told already, and a claim about how far the file reaches could be false because lines may not have reached the disk. For that reason the new call comes after the background file is closed. A close that fails reports its failure first, and that should set `failed` and suppress the second line; I take this from how `sayFailure` is used and would confirm it in the helper.

Take a recording at `game.rec` whose last confirmed tick is 3000 and which is closed without an end. Today a successful close prints nothing. With the change it prints that the recording `game.rec` is cut short, and that the network game stopped after tick 3000, 25.0 seconds in. If `finishRecording` is called right after `startNetworkRecording`, today's silence becomes a line saying that the recording is empty because the network game never began. Both files contain exactly what they contain now.

A test should capture standard error around `finishRecording` for the empty, no-tick and cut-short cases, and check that a recording closed after `recordNetworkEnd` adds no line. It is worth ending the cut-short case once on a tick with a digest and once inside a run of equal inputs, because those ticks take different paths and both must count. Recordings of the local game return through another part of `finishRecording`, so they are unaffected. The comment in the network branch should mention the new line as well as the replay.

@@ -11,6 +11,7 @@
 #include "app/state_text.h"
 #include "app/window.h"
 #include "game/computer.h"
+#include "game/simulation_clock.h"
 #include "input/devices.h"
 #include "platform/background_file.h"
 #include "platform/clock.h"
@@ -37,6 +38,7 @@
     bool network = false;
     bool networkStarted = false; // its first line is out
     bool networkEnded = false;
+    int64_t lastTick = 0; // the last confirmed tick taken in; 0: none yet
     int64_t runFirst = 0; // the run of equal inputs not yet written: its first tick, its length
     int runLength = 0;
     int runInputs[2] = {0, 0};
@@ -93,6 +95,34 @@
                             recorder.runInputs[1]);
     writeText(line, length);
     recorder.runLength = 0;
+}
+
+// How a network recording without its last line came out, said in one line once its file is
+// closed: the player learns it now, not from the replay. A recording that failed was spoken of
+// already, and one that has its last line needs no word.
+void sayUnfinished() {
+    if (recorder.failed || recorder.networkEnded) {
+        return;
+    }
+    const char* path = recorder.path.c_str();
+    if (!recorder.networkStarted) {
+        std::fprintf(stderr,
+                     "lightcycle: the recording %s is empty: the network game never began\n",
+                     path);
+        return;
+    }
+    if (recorder.lastTick == 0) {
+        std::fprintf(stderr,
+                     "lightcycle: the recording %s holds no ticks: the network game stopped "
+                     "before its first\n",
+                     path);
+        return;
+    }
+    std::fprintf(stderr,
+                 "lightcycle: the recording %s is cut short: the network game stopped after "
+                 "tick %lld, %.1f seconds in\n",
+                 path, static_cast<long long>(recorder.lastTick),
+                 static_cast<double>(recorder.lastTick) / ticksPerSecond);
 }
 
 void putInt(std::string& out, long long v) {
@@ -412,6 +442,7 @@
     if (!networkRecordingOn() || !recorder.networkStarted || recorder.networkEnded) {
         return;
     }
+    recorder.lastTick = c.tick;
     const int a = inputBits(c.inputs[0]);
     const int b = inputBits(c.inputs[1]);
     if (c.hasDigest != 0) {
@@ -469,12 +500,13 @@
         return;
     }
     if (recorder.network) {
-        // A game that never ended by leaveNetworkGame keeps the ticks it confirmed; the replay
-        // says it was cut short.
+        // A game that never ended by leaveNetworkGame keeps the ticks it confirmed; a line on
+        // standard error says so here, and the replay says it was cut short.
         writeRun();
         if (!platform::closeBackgroundFile()) {
             sayFailure("cannot write the recording");
         }
+        sayUnfinished();
         recorder.open = false;
         return;
     }
